The words of a swipe hint are put together separately in `hintFor` and in the per-frame step that fills the on-screen text, so the two can drift apart unnoticed. Build them in one place, keeping the same words and the reused per-frame buffer.

A hint consists of the lead that `hintLead` returns for the stage, followed by `kWhere`. That rule is written twice. `hintFor` returns `std::string(lead) + kWhere`, or an empty string when the lead is null. `onLateUpdate` fetches the lead itself, returns early when it is null, and otherwise assigns and appends the same two parts into `m_hint`. The tests check the words through `hintFor`, while the learner reads what `onLateUpdate` builds. A change to the joining in one function would therefore leave the other behind, and those checks could still pass.

Calling `hintFor` from `onLateUpdate` would be the shortest way to share the rule, but it would create a new string every frame of a sight, which the comment about the kept buffer rules out. I prefer a small file-local function, `composeHint`, that writes into a string supplied by its caller. `hintFor` passes a local string and returns it, and `onLateUpdate` passes `m_hint`. The header needs no change, because `hintLead` is already called as a static member and the new function stays in an unnamed namespace.

The null lead needs care, because `m_hint` outlives the frame. `composeHint` clears the string first, so a finished sight leaves it empty instead of holding the previous words, and `onLateUpdate` can test `m_hint.empty()` before it touches either hint text. Clearing a `std::string` keeps its capacity in the standard libraries in use, so later frames still reuse the buffer.

Take a lead of "abc": today `hintFor` returns "abc" followed by `kWhere`, and `m_hint` gets the same characters; with `composeHint` both results are identical to that. For a null lead, `hintFor` gives "" before and after, and `onLateUpdate` returns without calling `setText` on either hint text in both versions. The existing `hintFor` expectations should hold as they stand. A useful further test would run a frame with a hint showing and compare the displayed text with `hintFor` for the same stage and staff.

@@ -37,9 +37,19 @@
     return nullptr;
 }
 
+namespace {
+// Writes the whole hint into `words`, reusing its room; leaves it empty when the sight is done.
+void composeHint(std::string& words, SightStage stage, const Object& staff) {
+    words.clear();
+    const char* lead = SightingHintsTS::hintLead(stage, staff);
+    if (lead) words.append(lead).append(kWhere);
+}
+}  // namespace
+
 std::string SightingHintsTS::hintFor(SightStage stage, const Object& staff) {
-    const char* lead = hintLead(stage, staff);
-    return lead ? std::string(lead) + kWhere : std::string();
+    std::string words;
+    composeHint(words, stage, staff);
+    return words;
 }
 
 const char* SightingHintsTS::achieved(SightStage stage) {
@@ -72,11 +82,9 @@
     }
     m_sighting = hinted;
     if (!hinted) return;
-    const char* lead = hintLead(stage, *TSstaff);
-    if (!lead) return;
     // Built in a kept buffer: a frame of a sight allocates nothing once the words are known.
-    m_hint.assign(lead);
-    m_hint.append(kWhere);
+    composeHint(m_hint, stage, *TSstaff);
+    if (m_hint.empty()) return;
     Text* shown = stage == SightStage::Vertical ? TopDownText : LeftRightText;
     if (shown && shown->text() != m_hint) shown->setText(m_hint);
 }
